A build without scenes gets one blank entry in its level list after loading, so that level 0 always exists. That entry is an in-memory convenience, but it is treated as a real scene in two places. Writing the settings back stores one blank level where the data had none, and looking up a level by an empty name finds index 0. Settings that hold only the blank entry should be written with an empty level list, and an empty name should match no level in any build. The stored layout, the level count and the existing non-empty name lookups must not change.

AwakeAfterLoad fills in a missing level by assigning one blank EngineString to levels, next to the single "mainData" entry it puts in m_LevelFileNames. The reason given there is sound: both lists hold one element, GetLevelCount returns 1, and index 0 is valid in either. The trouble is that levels is also the stored field. Once the blank entry is in it, nothing tells the other members that it stands for the absence of scenes and not for a scene.

The first consequence is in Transfer, which hands levels to every transfer kind as it is. If settings are loaded with no levels, awakened and then written, the writer emits what is in memory. The list started with a count of 0 and goes out with a count of 1, followed by a string of length 0. Loading and saving therefore changes the data although no one has changed a level. The next load cannot tell that the blank entry was never in the build's own list.

The second consequence is in FindLevelIndex. It compares the requested name with GetLevelName for each index and returns the first match. The name of a blank path is itself blank, so FindLevelIndex("") in a build without scenes compares an empty string with an empty string and returns 0. ApplicationBindings.cpp tests this result against -1 to decide whether a named level is there, so an empty name passes that test today. The same match happens in a longer list if one of its entries has a blank name.

Removing the blank entry from levels altogether looks like the most direct cure, but it does not work from here. GetLevelCount is an inline function in the header that returns levels.size(), and PlayerInit.cpp compares indices with a count that probably comes from it. Without the entry, the count would drop to 0 while m_LevelFileNames still holds "mainData". The entry has to stay in memory, so I keep the assignment in AwakeAfterLoad and correct the two places that mistake it for a scene.

For writing, I need to recognise the state. A small file-local function, HoldsOnlyBlankLevel, returns true when the list has exactly one element and that element is empty. A separate member flag set in AwakeAfterLoad would be an alternative, but it would need a header change, and it would go stale as soon as other code assigned the public levels member. Testing the list itself has no such problem. It also covers data that was already saved with the single blank entry: such a list is written empty the next time, and loading an empty list produces the same blank entry again.

In Transfer, the substitution applies only when TransferFunction::IsWriting() is true. In that case a local, empty StringList goes through the same transfer.Transfer call under the same name "levels". The field keeps its position and its element type, and only the count differs, so the layout is untouched. The read, remap and type tree transfers all return false from IsWriting, so they still receive the member itself. This matters most for reading, which has to fill the real list, and for the type tree, which records the address of the field it is given.

I do not want to clear levels, write it and restore it afterwards. That would briefly break the rule that both lists have the same length, and it would make a write modify the object. A local list costs nothing noticeable, because it is empty. Lists with two or more entries are written exactly as they are even if one entry is blank, since dropping an entry there would shift the indices of the levels after it.

For the lookup, FindLevelIndex returns -1 at once when name is empty. Skipping blank entries inside the loop would give the same results, because a blank level name can only ever equal a blank argument, but the early return states the rule more plainly. For a non-empty argument such as "menu" the loop runs as before, still ignores case and still lets the lowest index win. PlayerInit.cpp also takes an index from FindLevelIndex. It appears to treat an empty name as a request by index, so it probably does not depend on the match at 0, but that call is worth checking.

With concrete values, take settings whose stored level list is empty. After AwakeAfterLoad, levels holds one blank string. At present, writing gives count 1 and a zero length, and FindLevelIndex("") returns 0. With the change, writing gives count 0 and FindLevelIndex("") returns -1. For a list holding only "Scenes/menu.scene", both versions write count 1 and the path, and both return 0 for "menu".

A test should load or create settings with no levels, awaken them, write them and check that the level count in the bytes is 0. It should then read those bytes into a second object, awaken it, and expect GetLevelCount() to be 1 and GetLevelPath(0) to be "mainData". Another case should expect -1 for an empty name, both in that build and in one with real scenes. A list of two entries with a blank first one should be written with both entries intact. The comments at the top of the file and in AwakeAfterLoad also need to say that the blank entry exists in memory only, because that is the rule later code has to respect.

@@ -4,6 +4,10 @@
  * level file names and the packed version from them. The lookups by path read the derived list
  * while those by name read the stored one, so both lists must keep the same length and order. Code
  * that changes the levels or the version later has to derive these values again.
+ *
+ * A build without scenes still has a level 0. AwakeAfterLoad represents it by one blank entry in
+ * the stored list, which exists in memory only: Transfer writes such a list as empty, and no name
+ * finds the entry.
  */
 #include "Runtime/Misc/BuildSettings.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -18,6 +22,13 @@
 
 RAROD_IMPLEMENT_CLASS(BuildSettings, false)
 RAROD_IMPLEMENT_OBJECT_SERIALIZE(BuildSettings)
+
+// True for the list that AwakeAfterLoad leaves behind when the build has no scenes. A blank entry
+// among others does not count, since leaving it out would shift the levels after it.
+static bool HoldsOnlyBlankLevel(const BuildSettings::StringList& levels)
+{
+    return levels.size() == 1 && levels[0].empty();
+}
 
 void BuildSettings::DeclareClass()
 {
@@ -40,7 +51,19 @@
     // The order of these calls is the order of the stored fields, which is why the reserved flags
     // sit between the live ones; moving a line changes the layout of the data.
     Super::Transfer(transfer);
-    transfer.Transfer(levels, "levels");
+    if (TransferFunction::IsWriting() && HoldsOnlyBlankLevel(levels))
+    {
+        // The blank entry stands for a build without scenes, so the data gets the empty list that
+        // such a build is stored with. The next AwakeAfterLoad adds the entry again.
+        StringList noLevels;
+        transfer.Transfer(noLevels, "levels");
+    }
+    else
+    {
+        // Reading fills the member, and the type tree records its address, so every other case
+        // passes the member itself.
+        transfer.Transfer(levels, "levels");
+    }
     transfer.Transfer(hasRenderTexture, "hasRenderTexture");
     transfer.Transfer(m_ReservedFlags[0], "reservedFlag0");
     transfer.Transfer(m_ReservedFlags[1], "reservedFlag1");
@@ -73,7 +96,8 @@
         // The build always has a level 0.
         m_LevelFileNames.assign(1, EngineString("mainData"));
         // The blank entry keeps both lists at one element, so GetLevelCount returns 1 and index 0
-        // is valid in either.
+        // is valid in either. It is not a scene: HoldsOnlyBlankLevel recognises it, so that
+        // Transfer does not store it, and FindLevelIndex does not find it.
         levels.assign(1, EngineString());
     }
     else
@@ -102,6 +126,10 @@
 
 int BuildSettings::FindLevelIndex(const EngineString& name) const
 {
+    // An empty name asks for no level. Without this test it would equal the name of a blank entry,
+    // such as the one that AwakeAfterLoad adds to a build without scenes.
+    if (name.empty())
+        return -1;
     // The lowest index wins when scenes in different folders share a file name. The argument is
     // compared as given, so it must come without folder or extension.
     for (size_t i = 0; i < levels.size(); ++i)
